Several checks of the configuration JSON view pass even when part of the view is wrong. Field names are checked only in the last element of an array section, and only in one SNMP manager. The old values that a difference reports go mostly unchecked. Looking up one firmwareInfo number compares zeros, so a wrong index goes unnoticed. We want these tests to cover every array element, both values of each difference, every firmwareInfo index, and a manager index just past the end. Existing expectations must stay, and the program's behaviour must not change.

The tests assert the right properties, but several look at a sample that cannot tell a correct view from a wrong one. The common cause is that arrays are checked at a single index, and that a difference is checked almost entirely through its after value. I want to sharpen those checks in place, because the contract of configToJson, configDifferences and jsonViewValue is already clear and the program itself needs no change.

The first weak spot is the field-name check. For an array section the loop takes v.toArray().last() and compares only that object's keys. Suppose element 0 of users lacks pin while element 15 is complete. The present lines read only element 15 and pass. The new lines walk every element, so the comparison for users[0] fails, and the message carries the path and the index.

A section that is a plain object should go through the same comparison. I therefore wrap it in a one-element QJsonArray instead of keeping two branches with separate expectations. The element count is then compared with elementCount from kSections, so neither an empty nor a short array can slip through the inner loop without a check. If a section were missing altogether, its single wrapped value would turn into an empty object, and the key comparison would fail.

That loop also depends on the hand-written rows being complete. Today nothing next to it compares rows with the section table, so a section without a row would simply not have its fields checked. I pair each row with the kSections entry at the same position, after asserting that the two have equal length. The rows already follow the order of the table, which holds 14 sections, so this costs no reordering. The field names themselves stay hand-written, because deriving them from the program would make the expectation repeat whatever the program does.

The SNMP managers need the same treatment one level down. Only at(3) is examined now, which says nothing about managers 0, 1 and 2. I assert that there are kSnmpManagers entries, which is four, and compare the keys of each with address and enabled. The old check of element 3 survives as the last pass of that loop.

The differences test has the opposite problem: it picks good paths but mostly ignores before. For fileVersion, device.mainAHighAlarm and snmp.managers[0].address only after is compared, so a wrong old value would pass. The old version text is 1.60, since that is what a new configuration carries, and I can state it literally. For the alarm and the manager address I compare with the view of the before record, because their factory values are not what this test is about.

The one existing check on before is weaker than it looks. It compares d[2].before.toString() with QString(), but QJsonValue::toString() returns a null QString for any value that is not a string, and that compares equal to an empty one. With a null JSON value in before, the present line passes although the view promises texts as strings. Adding isString() separates the two cases: an empty text passes and a null fails. I keep the original comparison beside it.

The alarm deserves a similar type check. Its after value is null because NaN has no JSON form, so the before value has to be a real number for the field to differ at all. I assert isDouble() as well as equality with the before view. I also ask for the differences the other way round: the paths must stay the same and each pair of values must change places. This puts the null on the before side too, which the present test never does.

In the path test, firmwareInfo is the clearest case of a check that cannot fail usefully. newConfiguration leaves the firmware bytes zero, so version.firmwareInfo[3] is compared with 0. A lookup that ignored the index and always took element 0 would also return 0 and pass. If the four bytes hold 11, 12, 13 and 14 instead, that same faulty lookup returns 11 for index 3, where 14 is expected. I check all four indices against these fixed numbers and leave the original comparison with the view in place.

The loop over differences in that test also looks up only after. I keep the blank record and its view in named variables so that each path can be resolved in both views and compared with both values. Both views have the same shape, since every field appears whether or not it is zero, so a path from a difference has to exist on each side. I also assert that the list is not empty, because a range-based loop over an empty list would pass without checking anything. The non-zero firmware bytes now take part in this loop too.

For refused paths I add snmp.managers[4].address. The present list already has users[16].name, an index past the end of a top-level section, but it has no index past the end of an array nested inside a section. Four managers make 4 the first invalid index. The comment above the list already speaks of an index out of range, so it stays true.

I considered running everything on patternRecord, which would make nearly every field differ. However, its bytes produce arbitrary text and floats, so a failure would be harder to read, and the firmware check would still need known numbers. Small, deliberate values suit these tests better. The one comment outside the test bodies that needs adjusting is the opening description, which says that differences are looked up in the view, while they will be looked up in the views of both records.

@@ -4,7 +4,8 @@
  * Each test builds a record with newConfiguration, zeroRecord or test::patternRecord, changes
  * chosen fields, converts it, and compares keys, values or difference paths with fixed
  * expectations. The path strings a difference carries are the same ones jsonViewValue accepts, and
- * the last test ties the two together by looking each difference up again in the view.
+ * the last test ties the two together by looking each difference up again in the views of both
+ * records.
  */
 #include "storage/config_json.h"
 
@@ -95,17 +96,27 @@
          {"name", "byte21", "minute", "hour", "day", "month", "year", "byte27", "repeat", "action", "applyTo"}},
         {"autoPing", {"address", "action", "frequency", "failCount", "applyTo"}},
     };
-    for (const Row& r : rows) {
+    // The rows follow the section table one to one, so a section without a row is noticed.
+    ASSERT_EQ(std::size(rows), kSections.size());
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(kSections[i].key, r.path);
         const QJsonValue v = json[QLatin1String(r.path)];
-        // For an array section only the last element is checked, which also shows that the array
-        // is filled out to its end.
-        const QJsonObject o = v.isArray() ? v.toArray().last().toObject() : v.toObject();
-        EXPECT_EQ(keysOf(o), sorted(r.fields)) << r.path;
-    }
-    // The SNMP managers are a nested array of objects; element 3 must carry just address and
+        // A plain section counts as an array of one, so every element of every section goes
+        // through the same check.
+        const QJsonArray elements = v.isArray() ? v.toArray() : QJsonArray{v};
+        ASSERT_EQ(elements.size(), kSections[i].elementCount) << r.path;
+        for (qsizetype n = 0; n < elements.size(); ++n)
+            EXPECT_EQ(keysOf(elements.at(n).toObject()), sorted(r.fields)) << r.path << "[" << n << "]";
+    }
+    // The SNMP managers are a nested array of objects; each one must carry just address and
     // enabled.
-    EXPECT_EQ(keysOf(json["snmp"]["managers"].toArray().at(3).toObject()),
-              sorted({QStringLiteral("address"), QStringLiteral("enabled")}));
+    const QJsonArray managers = json["snmp"]["managers"].toArray();
+    ASSERT_EQ(managers.size(), kSnmpManagers);
+    for (qsizetype n = 0; n < managers.size(); ++n)
+        EXPECT_EQ(keysOf(managers.at(n).toObject()),
+                  sorted({QStringLiteral("address"), QStringLiteral("enabled")}))
+            << "snmp.managers[" << n << "]";
 }
 
 TEST(ConfigJson, ValuesAreTheRecordsOwn)
@@ -214,15 +225,31 @@
     const std::vector<ConfigDifference> d = configDifferences(before, after);
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].path, QStringLiteral("fileVersion"));
+    EXPECT_EQ(d[0].before.toString(), QStringLiteral("1.60"));
     EXPECT_EQ(d[0].after.toString(), QStringLiteral("1.30"));
+    const QJsonObject beforeView = configToJson(before);
     EXPECT_EQ(d[1].path, QStringLiteral("device.mainAHighAlarm"));
+    EXPECT_TRUE(d[1].before.isDouble());
+    EXPECT_EQ(d[1].before, beforeView["device"]["mainAHighAlarm"]);
     EXPECT_TRUE(d[1].after.isNull()) << "not a number shows as null, as in the view";
     EXPECT_EQ(d[2].path, QStringLiteral("users[1].name"));
     // users[1].name starts empty in a new configuration, so the before value is an empty string.
+    // toString gives an empty text for a null value too, so the type is checked as well.
+    EXPECT_TRUE(d[2].before.isString());
     EXPECT_EQ(d[2].before.toString(), QString());
     EXPECT_EQ(d[2].after.toString(), QStringLiteral("operator"));
     EXPECT_EQ(d[3].path, QStringLiteral("snmp.managers[0].address"));
+    EXPECT_EQ(d[3].before, beforeView["snmp"]["managers"][0]["address"]);
     EXPECT_EQ(d[3].after.toString(), QStringLiteral("10.0.0.9"));
+
+    // Asked the other way round, the same fields differ and the two values of each change places.
+    const std::vector<ConfigDifference> reversed = configDifferences(after, before);
+    ASSERT_EQ(reversed.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(reversed[i].path, d[i].path);
+        EXPECT_EQ(reversed[i].before, d[i].after) << d[i].path.toStdString();
+        EXPECT_EQ(reversed[i].after, d[i].before) << d[i].path.toStdString();
+    }
 }
 
 TEST(ConfigJson, PathsFindWhatTheViewHoldsThere)
@@ -230,19 +257,35 @@
     TConfigRecord rec = newConfiguration(3, LocalClock{2025, 1, 2, 3, 4});
     setText(rec.snmp.managers[1].address, "10.0.0.9");
     setText(rec.users[1].name, "operator");
+    // Four different numbers, none of them zero, so a lookup by index shows which one it took.
+    for (int i = 0; i < 4; ++i)
+        rec.version.firmwareInfo[i] = static_cast<std::uint8_t>(11 + i);
     const QJsonObject view = configToJson(rec);
-    // Every field a difference names is found again by its path, whole parts too.
-    for (const ConfigDifference& d : configDifferences(zeroRecord(), rec)) {
+    const TConfigRecord blank = zeroRecord();
+    const QJsonObject blankView = configToJson(blank);
+    const std::vector<ConfigDifference> differences = configDifferences(blank, rec);
+    // With no differences the loop below would check nothing.
+    ASSERT_FALSE(differences.empty());
+    // Every field a difference names is found again by its path in the view of each record.
+    for (const ConfigDifference& d : differences) {
         // An empty optional means the path names nothing in the view.
-        const std::optional<QJsonValue> v = jsonViewValue(view, d.path);
-        ASSERT_TRUE(v) << d.path.toStdString();
-        EXPECT_EQ(*v, d.after) << d.path.toStdString();
+        const std::optional<QJsonValue> before = jsonViewValue(blankView, d.path);
+        const std::optional<QJsonValue> after = jsonViewValue(view, d.path);
+        ASSERT_TRUE(before) << d.path.toStdString();
+        ASSERT_TRUE(after) << d.path.toStdString();
+        EXPECT_EQ(*before, d.before) << d.path.toStdString();
+        EXPECT_EQ(*after, d.after) << d.path.toStdString();
     }
     EXPECT_EQ(jsonViewValue(view, u"snmp.managers[1].address"), QJsonValue(QStringLiteral("10.0.0.9")));
     EXPECT_EQ(jsonViewValue(view, u"users[1]")->toObject().value(QStringLiteral("name")).toString(),
               QStringLiteral("operator"));
-    // An index can also pick one number out of a field array such as firmwareInfo.
+    // An index can also pick one number out of a field array such as firmwareInfo, and each index
+    // gives its own number.
     EXPECT_EQ(jsonViewValue(view, u"version.firmwareInfo[3]"), view["version"]["firmwareInfo"][3]);
+    for (int i = 0; i < 4; ++i) {
+        const QString path = QStringLiteral("version.firmwareInfo[%1]").arg(i);
+        EXPECT_EQ(jsonViewValue(view, path), QJsonValue(11 + i)) << path.toStdString();
+    }
     EXPECT_EQ(jsonViewValue(view, u"device"), view["device"]);
     // Every path here must be refused: empty segments, leading or trailing dots, unknown or
     // differently cased names, an index out of range, empty, not a number, negative, unclosed or
@@ -250,7 +293,7 @@
     for (const char* path :
          {"", ".", "device.", ".device", "device.nope", "Device.deviceName", "users.name", "users[16].name",
           "users[].name", "users[x].name", "users[1]x.name", "users[1.name", "users[-1].name", "device[0].cycleTime",
-          "device.cycleTime.more", "users[1][0].name", "users[99999999999999999999].name"})
+          "device.cycleTime.more", "users[1][0].name", "users[99999999999999999999].name", "snmp.managers[4].address"})
         EXPECT_FALSE(jsonViewValue(view, QString::fromLatin1(path))) << path;
 }
 
